When the random generator cannot run, the program aborts with a message that rarely says why. A getrandom failure prints only the system's error text, without naming the call. "cannot start ChaCha20" covers both a missing cipher context and a refused initialisation, and "ChaCha20 failed" covers both an OpenSSL error and a short output. OpenSSL's own reasons are dropped.

Make the abort message name the step that failed and give the cause: the system's error text, the reasons OpenSSL has queued, or the byte counts of a short output. It should still go to stderr and still abort.

Every failure here ends in `die`, which prints one string after "capsleuth: random generator: " and aborts. Aborting is right, because test data without randomness must never be written. It also means that this line is probably all a user has to work from, since `fill_random` returns nothing and the process is gone. So the line has to carry the cause, and at present it mostly does not.

The call sites lose information in different ways. The getrandom branch passes `std::strerror(errno)` alone, so the cause is there but the failing call is not. The start of the cipher joins `!ctx` and a failed `EVP_EncryptInit_ex` in one condition with one text, although the first is probably a lack of memory and the second is more likely a matter of OpenSSL configuration. The encryption step joins a return value other than 1 with a `written` that differs from `chunk`. In the OpenSSL cases the library normally queues a reason on the calling thread, and nothing reads that queue before `std::abort`.

The case I care about most is an OpenSSL set up with providers that do not offer ChaCha20. On OpenSSL 3, `EVP_EncryptInit_ex` then typically fails and queues error code 0308010C. Today the user sees "capsleuth: random generator: cannot start ChaCha20" and has to guess. With the new code the line becomes "capsleuth: random generator: cannot start ChaCha20: error:0308010C:digital envelope routines::unsupported", which points at the configuration. Similarly, a getrandom call that fails with `ENOSYS` prints "capsleuth: random generator: Function not implemented" today, and it will print "capsleuth: random generator: getrandom failed: Function not implemented".

I give `die` two arguments, the step and the cause, so that a call site cannot leave one of them out. A separate `die_openssl` takes only the step and fetches the causes itself with `ERR_get_error`. Both print through `complain`, which holds the format in one place. I could call `ERR_print_errors_fp(stderr)` before the abort instead, and that would be shorter. However, its lines start with a thread identifier and carry source positions inside OpenSSL, so they would not have our prefix. Since each generator belongs to one thread, two threads may fail at about the same time, and repeating the prefix and the step on every line keeps such output readable.

OpenSSL can queue several errors for one failure, so `die_openssl` loops until `ERR_get_error` returns 0 and prints one line for each, oldest first. The queue can also be empty, for instance if something else on the thread has already drained it. In that case the cause reads "OpenSSL gave no reason", because a message that ends in a bare colon would look like a bug in the reporting.

The queue may also hold errors that an earlier, unrelated OpenSSL call left on the same thread. I could call `ERR_clear_error` before each cipher call to rule that out, but then every successful `fill_random` would discard errors that other code on the thread may still want to read. That is a worse trade than an occasional extra line in a message that is printed just before an abort. I therefore leave the queue alone on the successful path and say in the comment that some reasons may be older. Draining the queue on the failing path harms nobody, because the process ends there.

One possible failure is a lack of memory, so I do not want to build the message in a `std::string`. An allocation that throws inside the reporting would turn a deliberate abort into an exception leaving `fill_random`. Fixed arrays on the stack avoid this: 256 characters for the text from `ERR_error_string_n`, which truncates and terminates what does not fit, and 64 characters for the byte counts of a short output.

The short output needs its own branch because OpenSSL has reported success there, so its queue has nothing to say about it. The useful facts are the two numbers. If `chunk` is 4096 and `written` comes back as 4032, the present code prints "ChaCha20 failed" and nothing more, while the new code prints "ChaCha20 failed: wrote 4032 of 4096 bytes". I keep "cannot start ChaCha20" and "ChaCha20 failed" as the beginning of their messages, so anyone who searches output for those words still finds them. Only the missing context gets a new text, "cannot allocate the ChaCha20 context".

On success, the same cipher calls run with the same arguments, and `since_key` still advances by `chunk`, so the key counts that the existing tests expect from `random_key_count` should hold. A test of the new behaviour would have to be a death test that runs with an OpenSSL configuration lacking ChaCha20. It should pin down that the process aborts and that stderr contains "cannot start ChaCha20: " followed by a reason, but not the exact reason, because that wording belongs to OpenSSL and may differ between versions. The getrandom and short output branches are hard to provoke without replacing the calls, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "core/random.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "capsleuth: random generator: %s\n", what);
+void complain(const char* what, const char* why) {
+  std::fprintf(stderr, "capsleuth: random generator: %s: %s\n", what, why);
+}
+
+// `what` names the step that failed, `why` the cause.
+[[noreturn]] void die(const char* what, const char* why) {
+  complain(what, why);
+  std::abort();
+}
+
+// For a failed OpenSSL call: the causes are the errors queued on this thread,
+// printed oldest first, a line each. The queue is not cleared beforehand, so an
+// earlier OpenSSL call on the thread may have left some of them. The text is
+// built on the stack, as the failure may be a lack of memory.
+[[noreturn]] void die_openssl(const char* what) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) die(what, "OpenSSL gave no reason");
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> why{};
+    ERR_error_string_n(code, why.data(), why.size());
+    complain(what, why.data());
+  }
   std::abort();
 }
 
@@ -41,13 +62,14 @@
       const ssize_t n = ::getrandom(seed.data() + got, seed.size() - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        die(std::strerror(errno));
+        die("getrandom failed", std::strerror(errno));
       }
       got += static_cast<std::size_t>(n);
     }
     std::memset(seed.data() + 32, 0, 4);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, seed.data(), seed.data() + 32) != 1)
-      die("cannot start ChaCha20");
+    if (!ctx) die_openssl("cannot allocate the ChaCha20 context");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, seed.data(), seed.data() + 32) != 1)
+      die_openssl("cannot start ChaCha20");
     OPENSSL_cleanse(seed.data(), seed.size());
     since_key = 0;
     ++keys;
@@ -64,9 +86,14 @@
           static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), room, ZEROS.size()}));
       int written = 0;
       if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, ZEROS.data(),
-                            static_cast<int>(chunk)) != 1 ||
-          static_cast<std::size_t>(written) != chunk)
-        die("ChaCha20 failed");
+                            static_cast<int>(chunk)) != 1)
+        die_openssl("ChaCha20 failed");
+      if (static_cast<std::size_t>(written) != chunk) {
+        // OpenSSL reported success, so its error queue cannot explain this.
+        std::array<char, 64> why{};
+        std::snprintf(why.data(), why.size(), "wrote %d of %zu bytes", written, chunk);
+        die("ChaCha20 failed", why.data());
+      }
       since_key += chunk;
       out = out.subspan(chunk);
     }
